Transparent surfaces blend in the wrong order when several share a mesh, material and light set. The group is placed by its nearest instance alone, so a far pane of glass can be painted over a nearer pane of another material. Particles are drawn after every transparent surface, so motes behind nearly opaque glass shine through at full strength.

Blend transparent instances and individual motes together, farthest first by distance from the camera. Opaque drawing should stay as it is. Keep instancing where the order allows it; a higher draw call count is acceptable where transparent things interleave.

Alpha blending depends on order: each transparent surface must be blended over everything behind it. The present code respects that between batches but not inside them. It sorts batches with a comparator that puts opaque ones first and then orders the transparent ones by descending `nearest`, and each batch becomes exactly one `glDrawElementsInstanced` call covering all of `b.models`.

The cause is that `nearest` is a single number for the whole batch, the minimum of `glm::length(centre - eye)` over its instances. The comment beside it admits that instances inside a batch are not sorted. For opaque batches that is harmless, because the depth test settles visibility. For transparent ones depth writes are off, so submission order is the only thing that decides the result.

Take two panes of a red material with alpha 0.5 at distances 2 and 8, in one batch, and a blue pane with alpha 0.5 at distance 5. The red batch has `nearest` 2 and the blue one 5, so blue is drawn first and both red panes follow. Consider a pixel covered only by the blue pane and the far red one, over black, with full red and blue as the shaded colours. Today it ends with red 0.5 and blue 0.25, as though the far pane stood in front. The correct result is red 0.25 and blue 0.5.

Particles have a related fault. They are all drawn after the batch loop, with `GL_SRC_ALPHA, GL_ONE`. The comment there says that adding light gives the same result in any order, which is true among the motes but not between a mote and a pane. Suppose a mote's centre, with alpha 1 and brightness 1, lies at distance 6 behind a pane of alpha 0.9 at distance 4. The mote adds its full red of 1.0 on top of the glass, whereas only 0.1 of it should come through.

Both faults have the same remedy: one list of everything that blends, sorted by its own distance. I record a distance for each model in `Batch::distances`, parallel to `models`, and build a `BlendItem` for each transparent instance and each mote. A stable sort in descending distance gives the order. `nearest` stays, and now matters only for ordering the opaque batches.

Drawing each item with its own call would be simple but would throw away instancing, and a particle system can contribute up to 2000 motes. Instead, neighbours in the sorted order that belong to the same batch, or that are both motes, join one `DrawRun`. GL blends the instances of an instanced call in instance order and points in vertex order, so a joined run gives the same picture as separate calls would. In the pane example the runs are red at 8, blue at 5 and red at 2, which makes three calls where there are two today. Panes of a single batch with nothing between them still take one call, and so do motes without any transparent surface among them.

I considered sorting the instances inside each batch and leaving the batches whole. That fixes overlaps within one batch but not the red and blue case, since one call cannot be interrupted by another batch. Sorting particle systems by their origins would also be weaker: the motes spread upwards from the object, so a pane can stand in the middle of one system. Sorting the motes themselves costs a sort of a few thousand small records in a busy scene, which I expect to be modest beside the rest of a frame.

The opaque path keeps its rules. Opaque batches are sorted by ascending `nearest`, each gets one run, and their matrices go into `instanceData_` first. The blended matrices are appended after them, so one instance buffer still serves the whole frame. Byte offsets give way to a `first` that counts matrices, and the loop multiplies it by 64 when setting the attribute pointers. A run whose `first` is 3 starts at byte 192, with its column 2 at byte 224.

Motes have to exist before the order can be computed, so their placement moves ahead of the drawing, into `PlaceMotes`. The scatter, the drift, the limit of 2000 and the size of 24 are the same expressions as today. They are held as `Vec4` rather than loose floats, which suits sorting and matches the packed four-float layout that the vertex array expects. `stats.particles` is still the number of motes placed.

Interleaving means the loop can switch from glass to motes and back, so state that used to be set once needs care. Blending is still enabled once, with depth writes turned off at the same moment, because all blended runs follow the opaque ones. The program and blend function differ between motes and surfaces, so each run chooses its own. Uniform values belong to their program and survive the switch, which is why the particle view-projection and brightness can be set once before the loop.

The merging test compares a run's batch with the item's batch. The last opaque run can never be extended by accident: a transparent item has a different batch, and a mote has a null one. Motes may also be the first thing drawn when no renderer is in view, so the empty list has to be handled before `runs.back()` is read. When there are no motes, the particle buffer and its uniforms are left untouched.

Ties need a settled rule too. With a stable sort, items at equal distance keep their insertion order, which is batch by batch and then the motes. Two batches lying at exactly the same distance therefore do not split each other into alternating calls, and a mote level with a pane is still drawn after it, as now.

There are limits to the method. Distance is measured to the centre of an instance's bounds, as it is today, so large or intersecting panes can still be ordered imperfectly at some pixels; sorting by centre is the usual compromise and avoids splitting geometry. After the loop, depth writes come back on and blending goes off, so the debug overlay that draws lines over the view should find the state it finds now.

A test with a GL context should place the two red panes and the blue one as above and read back a pixel where the far red and the blue overlap, expecting blue to dominate, with `drawCalls` equal to 3. A second should put a particle system behind a nearly opaque pane and check that the motes are dimmed, then move it in front and check that they are not. A third should confirm that several transparent instances of one batch, with nothing else blended, still count as one draw call.

@@ -1,8 +1,9 @@
 /*
  * Draws the world's renderers, lights and particles with OpenGL as the main camera sees them. Draw
  * culls each renderer by its bounds, picks the lights that reach it, groups instances by mesh,
- * material and light set, then issues one instanced call per batch, opaque before transparent,
- * with particles last. Meshes and textures go to the GPU on first use and are cached; a mesh's
+ * material and light set, then draws the opaque batches with one instanced call each. Transparent
+ * instances and particles follow, blended farthest first, sharing a call where that order allows
+ * it. Meshes and textures go to the GPU on first use and are cached; a mesh's
  * entry goes at the end of a Draw once its source is gone. DrawLines uses the view-projection
  * matrix stored by the last Draw that had a camera, so it has to follow one.
  */
@@ -202,8 +203,9 @@
     Vec4 pos, color, dir;
 };
 
-// Instances that share one draw call. The mesh and material pointers own nothing, so what they
-// point to has to outlive the drawing in Draw.
+// Instances with the same mesh, material and light set. An opaque batch is one draw call; a
+// transparent one is split where something else has to be blended in between. The mesh and material
+// pointers own nothing, so what they point to has to outlive the drawing in Draw.
 struct Batch {
     const void* mesh = nullptr;
     const Material* material = nullptr;
@@ -212,7 +214,72 @@
     bool transparent = false;
     float nearest = 1e30f;  // the nearest instance's distance from the camera
     std::vector<Mat4> models;
+    std::vector<float> distances;  // from the camera to each instance's centre, parallel to models
 };
+
+// One draw call. With a batch, first and count are matrices in the instance buffer; without one
+// they are motes in the particle buffer.
+struct DrawRun {
+    const Batch* batch = nullptr;
+    size_t first = 0;
+    int count = 0;
+};
+
+// One thing to blend: an instance of a transparent batch or, without a batch, a mote.
+struct BlendItem {
+    float distance = 0;
+    const Batch* batch = nullptr;
+    size_t index = 0;  // in the batch's models, or among the motes
+};
+
+// Headless particle systems keep only how many particles live, so each is drawn as that many
+// glowing motes drifting up from its object, placed by their index. A mote is xyz and a size.
+std::vector<Vec4> PlaceMotes(const World& world) {
+    std::vector<Vec4> motes;
+    for (ParticleSystem* ps : world.FindObjectsOfType<ParticleSystem>()) {
+        if (!ps->isActiveAndEnabled()) continue;
+        const Vec3 origin = ps->transform().position();
+        const int n = std::min(ps->particleCount(), 2000);
+        for (int i = 0; i < n; ++i) {
+            // A fixed scatter value from 0 to 0.999 for each index, using unsigned arithmetic that
+            // wraps: i = 1 gives 0.761. It is the same every frame, so motes do not jump about.
+            const float h = float((i * 2654435761u) % 1000u) / 1000.0f;
+            const float a = float(i) * 2.39996f;
+            // h staggers the motes, and fmod sends each back to the bottom after a lifetime: with
+            // lifetime 2, time 3 and h 0.25, life is 3.5 mod 2 = 1.5, which is 0.75 above the
+            // origin. The 0.01 floor avoids fmod by zero.
+            const float life = std::fmod(ps->time() + h * ps->startLifetime, std::max(ps->startLifetime, 0.01f));
+            motes.emplace_back(origin.x + std::cos(a) * 0.2f * (0.3f + h), origin.y + life * 0.5f,
+                               origin.z + std::sin(a) * 0.2f * (0.3f + h), 24.0f);
+        }
+    }
+    return motes;
+}
+
+// Sorts the transparent instances and the placed motes together, farthest first, and appends their
+// matrices, motes and draw calls in that order. Neighbours of one batch, or neighbouring motes,
+// share a call: GL blends the instances or points of a call in the order they are stored.
+void AddBlended(const std::vector<const Batch*>& transparent, const std::vector<Vec4>& placed, const Vec3& eye,
+                std::vector<float>& matrices, std::vector<Vec4>& motes, std::vector<DrawRun>& runs) {
+    std::vector<BlendItem> items;
+    for (const Batch* b : transparent)
+        for (size_t i = 0; i < b->models.size(); ++i) items.push_back({b->distances[i], b, i});
+    for (size_t i = 0; i < placed.size(); ++i) items.push_back({glm::length(Vec3(placed[i]) - eye), nullptr, i});
+    std::stable_sort(items.begin(), items.end(),
+                     [](const BlendItem& a, const BlendItem& b) { return a.distance > b.distance; });
+    for (const BlendItem& item : items) {
+        // An opaque run before these has another batch, so it is never extended.
+        if (runs.empty() || runs.back().batch != item.batch)
+            runs.push_back({item.batch, item.batch ? matrices.size() / 16 : motes.size(), 0});
+        ++runs.back().count;
+        if (item.batch) {
+            const float* m = glm::value_ptr(item.batch->models[item.index]);
+            matrices.insert(matrices.end(), m, m + 16);
+        } else {
+            motes.push_back(placed[item.index]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -294,7 +361,7 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh->indices.size() * 4), mesh->indices.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
     // The four columns of the model matrix, advancing once per instance. Their pointers are left
-    // to Draw, because the offset into the instance buffer differs for each batch.
+    // to Draw, because the offset into the instance buffer differs for each draw call.
     for (int c = 0; c < 4; ++c) {
         glEnableVertexAttribArray(GLuint(2 + c));
         glVertexAttribDivisor(GLuint(2 + c), 1);
@@ -453,30 +520,39 @@
             Upload(mesh);
         }
         batch.models.push_back(model);
-        // The nearest instance's centre stands for the whole batch in the sort below; instances
-        // inside a batch are not sorted.
-        batch.nearest = std::min(batch.nearest, glm::length(centre - eye));
+        // The nearest instance's centre stands for a whole opaque batch in the sort below;
+        // transparent instances are sorted one by one.
+        batch.distances.push_back(glm::length(centre - eye));
+        batch.nearest = std::min(batch.nearest, batch.distances.back());
     }
 
     // Instance matrices, all batches in one buffer.
     instanceData_.clear();
-    std::vector<size_t> offsets;
-    std::vector<Batch*> order;
-    for (auto& [k, b] : batches) order.push_back(&b);
-    // Opaque batches nearest first, so the depth test spares the shading behind them; then the
-    // transparent ones farthest first.
-    std::stable_sort(order.begin(), order.end(), [](const Batch* a, const Batch* b) {
-        if (a->transparent != b->transparent) return !a->transparent;
-        return a->transparent ? a->nearest > b->nearest : a->nearest < b->nearest;
-    });
-    // offsets[i] is the byte position of the first matrix of order[i], at 64 bytes per matrix:
-    // batches of 3 and 2 instances start at 0 and 192.
-    for (Batch* b : order) {
-        offsets.push_back(instanceData_.size() * sizeof(float));
+    std::vector<const Batch*> opaque, transparent;
+    for (const auto& [k, b] : batches) (b.transparent ? transparent : opaque).push_back(&b);
+    // Opaque batches nearest first, so the depth test spares the shading behind them.
+    std::stable_sort(opaque.begin(), opaque.end(), [](const Batch* a, const Batch* b) { return a->nearest < b->nearest; });
+    // A run starts at a matrix, 16 floats each: batches of 3 and 2 instances start at 0 and 3.
+    std::vector<DrawRun> runs;
+    for (const Batch* b : opaque) {
+        runs.push_back({b, instanceData_.size() / 16, int(b->models.size())});
         for (const Mat4& m : b->models) instanceData_.insert(instanceData_.end(), glm::value_ptr(m), glm::value_ptr(m) + 16);
     }
+    std::vector<Vec4> motes;
+    AddBlended(transparent, PlaceMotes(world), eye, instanceData_, motes, runs);
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(instanceData_.size() * sizeof(float)), instanceData_.data(), GL_STREAM_DRAW);
+    if (!motes.empty()) {
+        stats.particles = int(motes.size());
+        glUseProgram(particleProgram_);
+        glUniformMatrix4fv(U(particleProgram_, "uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj_));
+        glUniform1f(U(particleProgram_, "uBrightness"), look.brightness);
+        // Desktop GL ignores gl_PointSize unless this is enabled; GLES has no such switch and
+        // always uses it.
+        if (epoxy_is_desktop_gl()) glEnable(GL_PROGRAM_POINT_SIZE);
+        glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(motes.size() * sizeof(Vec4)), motes.data(), GL_STREAM_DRAW);
+    }
 
     glUseProgram(program_);
     glUniformMatrix4fv(U(program_, "uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj_));
@@ -499,17 +575,28 @@
     // projection shows clockwise.
     glFrontFace(GL_CW);
     bool blending = false;
-    for (size_t i = 0; i < order.size(); ++i) {
-        Batch& b = *order[i];
-        // Transparent batches come last, so blending is turned on once and stays on. They still
-        // test depth but do not write it, so one transparent surface does not hide another drawn
-        // after it.
-        if (b.transparent && !blending) {
+    for (const DrawRun& run : runs) {
+        // Blended runs come last, so blending is turned on once and stays on. They still test
+        // depth but do not write it, so one transparent surface does not hide another drawn after
+        // it.
+        if ((!run.batch || run.batch->transparent) && !blending) {
             glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             glDepthMask(GL_FALSE);
             blending = true;
         }
+        if (!run.batch) {
+            // Motes add their light to what lies behind them.
+            glUseProgram(particleProgram_);
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+            glBindVertexArray(particleVao_);
+            glDrawArrays(GL_POINTS, GLint(run.first), GLsizei(run.count));
+            ++stats.drawCalls;
+            continue;
+        }
+        const Batch& b = *run.batch;
+        // Motes may have been drawn just before, with their own program and blend function.
+        glUseProgram(program_);
+        if (b.transparent) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         const Material& m = *b.material;
         glUniform4f(uColor, m.color.r, m.color.g, m.color.b, m.color.a);
         // Uniforms keep their values between draws, so a material without glow has to write zeros
@@ -542,55 +629,16 @@
         GpuMesh& g = meshes_[static_cast<const Mesh*>(b.mesh)];
         glBindVertexArray(g.vao);
         // glVertexAttribPointer records the buffer bound at that moment, so the instance buffer
-        // must be bound first. GL 3.3 draws take no base instance, so each batch moves its
-        // pointers instead: at offset 192, column 2 starts at byte 224.
+        // must be bound first. GL 3.3 draws take no base instance, so each run moves the pointers
+        // instead, at 64 bytes per matrix: with first 3, column 2 starts at byte 192 + 32 = 224.
         glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
         for (int c = 0; c < 4; ++c)
-            glVertexAttribPointer(GLuint(2 + c), 4, GL_FLOAT, GL_FALSE, 64, reinterpret_cast<void*>(offsets[i] + size_t(c) * 16));
-        glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr, GLsizei(b.models.size()));
+            glVertexAttribPointer(GLuint(2 + c), 4, GL_FLOAT, GL_FALSE, 64, reinterpret_cast<void*>(run.first * 64 + size_t(c) * 16));
+        glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr, GLsizei(run.count));
         ++stats.drawCalls;
     }
     glBindVertexArray(0);
 
-    // Particles: headless systems keep only how many live, so each is drawn as that many
-    // glowing motes drifting up from its object, placed by their index.
-    std::vector<float> motes;
-    for (ParticleSystem* ps : world.FindObjectsOfType<ParticleSystem>()) {
-        if (!ps->isActiveAndEnabled()) continue;
-        const Vec3 origin = ps->transform().position();
-        const int n = std::min(ps->particleCount(), 2000);
-        for (int i = 0; i < n; ++i) {
-            // A fixed scatter value from 0 to 0.999 for each index, using unsigned arithmetic that
-            // wraps: i = 1 gives 0.761. It is the same every frame, so motes do not jump about.
-            const float h = float((i * 2654435761u) % 1000u) / 1000.0f;
-            const float a = float(i) * 2.39996f;
-            // h staggers the motes, and fmod sends each back to the bottom after a lifetime: with
-            // lifetime 2, time 3 and h 0.25, life is 3.5 mod 2 = 1.5, which is 0.75 above the
-            // origin. The 0.01 floor avoids fmod by zero.
-            const float life = std::fmod(ps->time() + h * ps->startLifetime, std::max(ps->startLifetime, 0.01f));
-            motes.insert(motes.end(), {origin.x + std::cos(a) * 0.2f * (0.3f + h), origin.y + life * 0.5f,
-                                       origin.z + std::sin(a) * 0.2f * (0.3f + h), 24.0f});
-        }
-    }
-    if (!motes.empty()) {
-        stats.particles = int(motes.size() / 4);
-        glUseProgram(particleProgram_);
-        glUniformMatrix4fv(U(particleProgram_, "uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj_));
-        glUniform1f(U(particleProgram_, "uBrightness"), look.brightness);
-        // Desktop GL ignores gl_PointSize unless this is enabled; GLES has no such switch and
-        // always uses it.
-        if (epoxy_is_desktop_gl()) glEnable(GL_PROGRAM_POINT_SIZE);
-        glEnable(GL_BLEND);
-        // Adding light gives the same result in any order, so the motes need no sorting.
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        glDepthMask(GL_FALSE);
-        glBindVertexArray(particleVao_);
-        glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(motes.size() * sizeof(float)), motes.data(), GL_STREAM_DRAW);
-        glDrawArrays(GL_POINTS, 0, GLsizei(motes.size() / 4));
-        ++stats.drawCalls;
-        glBindVertexArray(0);
-    }
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
